When a route throws something that is not a `std::exception`, such as a `QString`, a string literal or a number, the handler does not catch it. The page then gets no answer and the exception escapes onto the pool thread. When a route throws a `std::exception` whose text is empty, the page gets a failure without any description. A failing route should fail its own request with 404, whatever it throws. The page should see the thrown text if there is any, and "Fail" otherwise. Exceptions with a readable message must reach the page as they do today.

The route call in `run()` sits in a `try` block with a single handler, `catch (const std::exception &error)`. That handler logs a warning with the key and calls `responseError()` with `error.what()` and 404. The contract of `AppRESTHandler` is wider than this: a route answers through its operation or throws, and then the handler answers for it with the error and 404. Nothing there limits what a route may throw, so the narrow catch falls short of the promise.

If a route throws a `QString` or an `int`, no handler matches. The exception leaves `run()`, then the lambda that `start()` hands to the pool, and ends up in the pool's worker thread. Nothing in that lambda catches it, and an exception that leaves a thread normally ends in `std::terminate`. So one misbehaving route probably takes the whole application down, and its page request never hears anything.

The second gap is quieter. `what()` may return an empty string, for example when an `MxThrowException` is made from an empty message. The handler passes that text straight on. The answer's message travels to the page as the description of the error, so the page sees a failure that says nothing. The other two failures in `run()`, the invalid URL and the unknown route, both say "Fail", so there is already a generic text for a request that has no better explanation.

Two example values make this concrete. For a route that throws `7`, the present lines call no `responseError()` at all. The new lines reach `catch (...)`, get an empty text from `thrownText()`, and answer with "Fail" and 404. For a route that throws `std::runtime_error("")`, the present lines answer with an empty message and 404, while the new ones answer with "Fail" and 404. A route that throws `std::runtime_error("disk full")` gives "disk full" and 404 both before and after.

The simplest repair would be a second `catch (...)` block below the existing one that answers "Fail". It stops the escape, but it repeats the warning and the comment about a second answer, and it throws away a text that was thrown directly. I prefer one `catch (...)` around the route and a small function, `thrownText()`, that rethrows the current exception and sorts it by type. The block in `run()` then grows by only one statement, with one warning and one answer.

`thrownText()` knows three kinds that carry a text: `std::exception`, `QString` and `const char *`. The last one also covers a string literal, because the thrown array decays to a pointer. Everything else yields an empty string. I leave out further types, since a Qt code base has little reason to throw them, and they still get the generic answer. The function uses a bare `throw;`, which is only valid while an exception is being handled, so its comment has to say that it belongs inside a catch block.

The fallback belongs in one place as well. `answerFailure()` takes the operation and an optional message and sends 404 with that message, or with "Fail" when the message is blank. The invalid URL and the unknown route call it without a message, so their answers stay "Fail" and 404. I count a text of only whitespace as blank, because it tells the page no more than an empty one. A text that is not blank is passed on untouched, without trimming, so existing messages do not change by a single character.

I considered catching in the lambda in `start()` instead, around the call to `run()`. That would also keep the exception off the pool thread, but the lambda does not know the key for the warning, and it would split the failure handling over two functions. `run()` already owns the answer for a failed route, so it stays there. A short comment at the call in the lambda records that the lambda relies on this.

A route may also answer first and throw afterwards. The operation drops the second answer, and the existing comment says so. This now matters for the wider catch too: a route that responds and then throws an `int` keeps its successful answer, and the later "Fail" is dropped. The same holds for a cancelled operation, which drops further answers. The warning is still logged in both cases, with the same text as today.

The catch covers only what the route itself throws. If the responder throws while `answerFailure()` is delivering the failure, that exception still leaves `run()`. Responders belong to the transport rather than to the routes, and swallowing their errors here would be a separate decision. I therefore word the new comments around routes and do not claim that nothing can ever escape from the task.

Tests should register routes that throw a `QString`, a string literal, a number and a `std::runtime_error` with an empty text, and check the message and the 404 for each. A further case should pin down that an ordinary message arrives unchanged, including any spaces around it. It is also worth running a second request on the same pool after the number was thrown, to show that the handler still serves. Finally, a route that responds and then throws a number should deliver exactly one answer, the successful one.

@@ -3,6 +3,8 @@
  * operation, queues a task and returns the operation at once; the task calls run(), which finds
  * the route by routeKey() and hands it the operation to answer through. The route table sits
  * behind a shared pointer with its own lock, because pool tasks may outlast the handler.
+ * A route that throws, whatever it throws, fails only its own request: run() answers for it with
+ * the thrown text, or with "Fail" when there is none.
  */
 #include "core/webbridge/AppRESTHandler.h"
 
@@ -13,6 +15,36 @@
 #include <exception>
 
 namespace kelvara {
+
+namespace {
+
+// The text of the exception that is being handled, empty when it carries none. To be called inside
+// a catch block only, because it throws the exception again to learn its type.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const QString &text) {
+        return text;
+    } catch (const char *text) {
+        // Also a string literal.
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Fails the request with 404. The page shows the message as the description of the error, so a
+// blank one is replaced by "Fail"; any other goes out as it is.
+void answerFailure(AppRESTOperation &operation, const QString &message = {})
+{
+    const bool blank = message.trimmed().isEmpty();
+    operation.responseError(blank ? QStringLiteral("Fail") : message, 404);
+}
+
+} // namespace
 
 AppRESTHandler::AppRESTHandler(QThreadPool *pool) : m_pool(pool ? pool : QThreadPool::globalInstance()) {}
 
@@ -52,6 +84,8 @@
         const auto liveRoutes = routes.lock();
         if (!liveRoutes || operation->isCancelled())
             return;
+        // Nothing catches an exception here, on the pool's thread; run() deals with whatever the
+        // route throws.
         run(liveRoutes, operation);
     });
     return operation;
@@ -66,7 +100,7 @@
 void AppRESTHandler::run(const std::shared_ptr<Routes> &routes, const std::shared_ptr<AppRESTOperation> &operation)
 {
     if (!operation->url().isValid()) {
-        operation->responseError(QStringLiteral("Fail"), 404);
+        answerFailure(*operation);
         return;
     }
     const QString key = routeKey(operation->method(), operation->url());
@@ -83,16 +117,19 @@
     }
     if (!route) {
         log.warning(QStringLiteral("Unknown handler: ") + key);
-        operation->responseError(QStringLiteral("Fail"), 404);
+        answerFailure(*operation);
         return;
     }
     try {
         route(operation);
-    } catch (const std::exception &error) {
+    } catch (...) {
+        // Not only std::exception: a route may throw a bare text or a number, and its request
+        // needs an answer all the same.
+        const QString text = thrownText();
         log.warning(QStringLiteral("Failed while executing work for ") + key);
         // If the route had already answered before it threw, the operation drops this second
         // answer.
-        operation->responseError(QString::fromUtf8(error.what()), 404);
+        answerFailure(*operation, text);
     }
 }
 
